X509CertStoreGetFirstCert and X509CertStoreGetNextCert walk the trust levels that are kept on disk, but not level 6, the chain list of a store handle. Asked for X509_TRUST_LEVEL_CHAIN, they answer ERR_NO_OBJECT even when that list holds certificates, so a component cannot see which intermediates its store handle carries. Both functions should walk the chain list of the given store handle in ascending thumbprint order and return handles of level 6. An empty chain list should still give ERR_NO_OBJECT, and the walks of the disk levels should stay as they are.

GetCert decides in one expression whether a level can be walked. A level from X509_TRUST_LEVEL_UNTRUSTED to X509_TRUST_LEVEL_QUARANTINE, which is 1 to 4, goes to NextInLevel, and any other value becomes ERR_NO_OBJECT. X509_TRUST_LEVEL_CHAIN is 6, so a request for it ends there without any list being examined. The answer reads as "this level has no certificates", which is wrong as soon as the store handle's chain list has an entry.

That matters because level 6 is a real destination in this interface. The verification benchmark adds an intermediate with X509CertStoreAddCert and X509_TRUST_LEVEL_CHAIN, and the IEC wrapper passes its trustLevel straight to X509CertStoreGetFirstCert. Application code can therefore name level 6 in a walk and gets a misleading answer.

The cause is that NextInLevel knows only the global lists. It takes the lists' reader lock and asks X509CertStoreList for the list of a level, which exists for levels 1 to 4. The chain list belongs to the store record as pChain, and GetCert currently calls X509StoreHandleLive only to compare the result with nullptr. The record that holds the list is thus looked up and thrown away.

The step through a list is the same in both cases. pChain is documented as sorted like the store lists, so finding the first entry ordered after the previous certificate works on it unchanged. I therefore turn the body of NextInLevel into NextInList, which takes the list itself, and leave locking to its callers. NextInLevel becomes a short wrapper that takes the reader lock and passes on X509CertStoreList(level), so the disk levels keep their lock, their order and their results.

Simply widening the range test to 6 would not help, because X509CertStoreList has nothing for that level and the null list would give ERR_NO_OBJECT again. Letting NextInLevel choose between the two lists would be possible, but it would then hold the lists' lock while reading a list that this lock does not protect. A second wrapper, NextInChain, makes the difference in locking explicit.

The lock is the part that needs care. The file's opening comment says that a change holds the certificate-handle lock and then the lists' writer lock. Changes to a chain list concern one store record and no shared list, so the certificate-handle lock is the one that keeps them apart from a reader. NextInChain takes it through HandleScope with RTS_INVALID_HANDLE, where only the lock is wanted and no record, and I say in the comment of HandleScope that this use is allowed.

The lock order stays safe. NextInChain holds the certificate-handle lock alone and never asks for the lists' lock, so it cannot reverse the order that the changes use. It copies the DER encoding into the caller's buffer and drops the lock on return, and GetCert decodes the copy and makes the new handle afterwards, as it does for the other levels. The opening comment currently mentions only the reader lock for the walk, so it has to be extended as well.

Take a store handle whose chain list holds two intermediates, A and B, with A's thumbprint the smaller one. Today X509CertStoreGetFirstCert with level 6 fails the test "6 <= 4", so r is ERR_NO_OBJECT and the caller receives RTS_INVALID_HANDLE. With the new branch, NextInChain gets a null pPrevious and hands out A. X509CertStoreGetNextCert with A's handle then gives B, and with B's handle it gives ERR_NO_OBJECT, which is the normal end of a walk.

For comparison, level 5, X509_TRUST_LEVEL_NONE, matches neither branch, and r keeps its initial value ERR_NO_OBJECT, exactly the present answer. A chain list that is null or empty gives ERR_NO_OBJECT too, because NextInList tests the pointer and then the index against the number of entries. The final call in GetCert makes the handle with the walked level, and its own flag is 1 only for X509_TRUST_LEVEL_OWN, so a handle from the chain list carries level 6 and the flag 0.

Two cases deserve a comment in the code. If the same certificate is in a chain list more than once, the walk skips all entries equal to the previous one, so it is handed out once. The chain list is also private to a store handle, so X509CertStoreGetNextCert has to receive the store handle that the walk started with. With a different one it continues in that other handle's list, at the place where the previous certificate would stand. A certificate handle does not record its store, so I document this rather than try to detect it.

The callers that walk today should not notice anything. The backup asks for X509_TRUST_LEVEL_OWN, which still takes the first branch. The shell, the certificate service and the hook code pass a level variable, which is probably one of the four disk levels; whether one of them can pass 6 still has to be checked, though such a caller would then only receive certificates that really are in its store handle's list.

A test should add two certificates at level 6 to one store handle in descending thumbprint order and expect them back in ascending order, followed by ERR_NO_OBJECT. It should also open a second store handle and expect an empty chain walk there, which pins down that the list is per handle. Removing the first certificate through another handle between the two calls should still lead to the second one. Finally, a walk of a disk level with the chain list filled should return no chain certificate.

@@ -1,7 +1,8 @@
 // Adding a certificate to a trust level (list and file), removing it again with or without its
-// private key, and walking the certificates of a level in ascending thumbprint order. A change
-// holds the certificate-handle lock and then the lists' writer lock; the walk copies the DER
-// encoding under the reader lock and makes the new handle afterwards.
+// private key, and walking the certificates of a level, or of a store handle's chain list, in
+// ascending thumbprint order. A change holds the certificate-handle lock and then the lists' writer
+// lock (a chain list needs the first one only); the walk copies the DER encoding under the reader
+// lock, or for a chain list under the certificate-handle lock, and makes the new handle afterwards.
 #include "CertStoreInternal.h"
 #include "CmpMemPool.h"
 #include "SysFile.h"
@@ -14,7 +15,8 @@
 
 using Der = std::vector<unsigned char>;
 
-/* The handle pool's lock for a scope, with the live handle record (null when the handle is dead). */
+/* The handle pool's lock for a scope, with the live handle record (null when the handle is dead).
+   RTS_INVALID_HANDLE takes the lock alone, for work on a store handle's chain list. */
 class HandleScope {
 public:
     explicit HandleScope(RTS_HANDLE hCert) : hPool_(X509CertHandlePool())
@@ -171,14 +173,13 @@
     return r;
 }
 
-/* The DER encoding of the certificate after pPrevious in the level (the first without one). The
-   place is found by the list's order, not by pPrevious itself: when another task removed pPrevious
-   meanwhile, the walk goes on with the next certificate instead of ending early and missing the
-   ones that stayed. */
-RTS_RESULT NextInLevel(X509TrustLevel level, X509 *pPrevious, Der *pOut)
-{
-    std::shared_lock<std::shared_mutex> guard(X509CertStoreListLock());
-    STACK_OF(X509) *list = X509CertStoreList(level);
+/* The DER encoding of the certificate after pPrevious in a sorted list (the first without one); the
+   caller holds the lock that keeps changes of the list away. The place is found by the list's
+   order, not by pPrevious itself: when another task removed pPrevious meanwhile, the walk goes on
+   with the next certificate instead of ending early and missing the ones that stayed. A certificate
+   that is in the list more than once is handed out once. */
+RTS_RESULT NextInList(STACK_OF(X509) *list, X509 *pPrevious, Der *pOut)
+{
     if (list == nullptr)
         return ERR_NO_OBJECT;
     int i = 0;
@@ -197,6 +198,23 @@
     return ToDer(sk_X509_value(list, i), pOut) ? ERR_OK : ERR_FAILED;
 }
 
+/* The step of the walk in one of the four levels kept on disk. */
+RTS_RESULT NextInLevel(X509TrustLevel level, X509 *pPrevious, Der *pOut)
+{
+    std::shared_lock<std::shared_mutex> guard(X509CertStoreListLock());
+    return NextInList(X509CertStoreList(level), pPrevious, pOut);
+}
+
+/* The step of the walk in the chain list of a store handle. Adds and removals change that list
+   under the certificate-handle lock and without the lists' lock, so the walk takes the same one. */
+RTS_RESULT NextInChain(X509StoreHandle *store, X509 *pPrevious, Der *pOut)
+{
+    HandleScope lock(RTS_INVALID_HANDLE);
+    return NextInList(store->pChain, pPrevious, pOut);
+}
+
+/* New handle of the first certificate of a level, or of the one after hPrevious in the level of
+   hPrevious. */
 RTS_HANDLE GetCert(RTS_HANDLE hCertStore, X509TrustLevel level, bool bNext, RTS_HANDLE hPrevious, RTS_RESULT *pResult)
 {
     auto fail = [&](RTS_RESULT r) {
@@ -204,7 +222,8 @@
             *pResult = r;
         return RTS_INVALID_HANDLE;
     };
-    if (X509StoreHandleLive(hCertStore) == nullptr)
+    X509StoreHandle *store = X509StoreHandleLive(hCertStore);
+    if (store == nullptr)
         return fail(ERR_INVALID_HANDLE);
     X509 *previous = nullptr;
     if (bNext) {
@@ -219,9 +238,11 @@
             return fail(ERR_FAILED);
     }
     Der found;
-    RTS_RESULT r = level >= X509_TRUST_LEVEL_UNTRUSTED && level <= X509_TRUST_LEVEL_QUARANTINE
-                       ? NextInLevel(level, previous, &found)
-                       : ERR_NO_OBJECT;
+    RTS_RESULT r = ERR_NO_OBJECT;
+    if (level >= X509_TRUST_LEVEL_UNTRUSTED && level <= X509_TRUST_LEVEL_QUARANTINE)
+        r = NextInLevel(level, previous, &found);
+    else if (level == X509_TRUST_LEVEL_CHAIN)
+        r = NextInChain(store, previous, &found);
     X509_free(previous);
     if (r != ERR_OK)
         return fail(r);
@@ -295,6 +316,10 @@
     return r;
 }
 
+/* Walk of a level: 1..4 are the lists shared by all store handles, X509_TRUST_LEVEL_CHAIN is the
+   chain list of hCertStore alone. A chain walk therefore needs the same store handle in every call:
+   with another one, the next certificate comes from that handle's list. ERR_NO_OBJECT at the end
+   and for a level without certificates. */
 RTS_HANDLE X509CertStoreGetFirstCert(RTS_HANDLE hCertStore, RTS_HANDLE, X509TrustLevel level, RTS_RESULT *pResult)
 {
     return GetCert(hCertStore, level, false, RTS_INVALID_HANDLE, pResult);
